The case-insensitive marker search tests sixteen starts at once only where SSE2 is available. On 64-bit ARM, every start goes through the plain loop one at a time, although NEON is there and offers the same kind of sixteen-byte comparison. Large buffers therefore scan far more slowly on that platform than they need to.

Give AArch64 builds with NEON the same sixteen-at-a-time search that SSE2 builds have. Results must be identical on every platform: the leftmost match, with the same folding and no reads past the end of the searched range. Builds with neither instruction set should keep the plain loop.

The block search in Find sits entirely behind a check for __SSE2__, and so does the include of emmintrin.h. An AArch64 compiler does not define that macro, so the whole block loop vanishes from the build there and i stays at from. The file's opening comment says as much: without SSE2, all starts go through the plain loop. That is correct but slow, and it is a gap in the implementation, not a limit of the hardware.

What the SSE2 loop needs from the processor is modest. It repeats a byte across sixteen lanes, loads sixteen unaligned bytes, ORs in a fold value, compares for equality, ANDs three results together and turns the outcome into an integer with one bit per start. NEON offers direct counterparts for all of these except the last. The work is therefore mostly a matter of separating the algorithm from the SSE2 intrinsics that it is currently written in.

I could write a second loop for NEON next to the existing one, but that would duplicate the parts that are easiest to get wrong: the bound i + 15 <= last, the three probe addresses and the loop that takes candidates from the mask. Instead I put the instruction-specific parts into a few small helpers in the anonymous namespace, one set per instruction set, and keep a single loop in Find. Block is the vector type, Repeat fills a vector with one byte, ProbeBlock does a load, fold and compare, and CommonMask combines three results into the integer mask. A macro, QUILLMERE_BLOCK_SEARCH, is defined beside whichever include applies, so Find needs only one condition.

The mask is the one piece that needs thought. SSE2 has _mm_movemask_epi8, which yields bit k for byte k, and the candidate loop relies on that layout when it uses __builtin_ctz to find the lowest start. NEON has no equivalent. A common substitute narrows the comparison to four bits per byte, but then the bit index has to be divided by four and clearing a candidate takes a different step, so the shared loop would have to know which platform it is on.

I prefer to rebuild the same sixteen-bit mask. Each byte of the combined comparison is either 0xFF or 0, so ANDing it with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per hit. Adding the eight bytes of a half then cannot carry, and the sum is exactly the mask of that half. For hits at bytes 4 and 9, the lower half sums to 16 and the upper half to 2, which gives 0x0210. The lowest set bit is bit 4, just as SSE2 would report it. Loading the weights with vld1q_u8, the same way as the text, also keeps byte k tied to lane k.

Folding carries over unchanged. The fold and value vectors are still built from fold_ and value_, and the argument in the existing comment is about byte values, not about SSE2: ORing 0x20 into a byte and comparing with a lower-case letter matches both cases of that letter only. For example, 'S' is 0x53 and becomes 0x73, which is 's'. The signedness of plain char often differs between x86 and ARM, so Repeat takes a char and the NEON version casts it to uint8_t before repeating it. The comparison is for equality of whole bytes, so bytes from 0x80 upward behave the same on both platforms.

Take the nine-byte marker "</script>" and a forty-byte buffer of spaces with "</SCRIPT>" at position 20, searched from 0 to 40. Here last is 31. Under the present lines an AArch64 build tests the starts one by one from 0 and returns 20 after twenty-one of them. With the block search, the first block covers starts 0 to 15 and gives an empty mask. The second covers starts 16 to 31, which the bound permits because 16 + 15 equals 31, and its mask is 0x10. Bit 4 plus 16 is again 20, so the answer is the same after two blocks.

Memory safety rests on the same bound. In that example the last probe of the second block can reach at most byte 31 + 8 = 39, which is inside the range. Both versions of ProbeBlock load exactly sixteen bytes from the address they are given, so the comment about the furthest byte remains true for NEON without any adjustment. Short ranges behave as SSE2 builds do today. With the nine-byte marker, a range of 23 bytes has last equal to 14 and runs no block, while 24 bytes gives last equal to 15 and runs exactly one.

I limit the NEON branch to __aarch64__ together with __ARM_NEON, because vaddv_u8, which sums the lanes, exists only on AArch64. Builds for 32-bit ARM therefore stay on the plain loop. I also leave wider x86 vectors alone, since they would bring a different block size and probably runtime detection, which is a separate question. On SSE2 the helpers issue the same operations in the same combination as now, so nothing should change there beyond where the code lives.

The opening comment has to change along with the code, because it says that only SSE2 builds test sixteen starts at once. I also want a short explanation at CommonMask of why a sum can serve as a mask, since that is not obvious to someone who knows only the SSE2 instruction.

A test should compare Find with a simple byte-by-byte reference, placing a mixed-case marker at every possible start in buffers of varying length, so that each lane and both halves of the mask are exercised. It should also include a near miss that passes the three probes but fails the full comparison just before a real match, two matches within one block to pin down the leftmost result, a nonzero from, and some bytes above 0x7F. Buffers allocated at their exact size and run under an address sanitizer would confirm the upper bound. These cases need to run on both x86 and AArch64, because each build compiles only one set of helpers.

@@ -1,8 +1,8 @@
 /*
  * Finds the leftmost place where a lower-case marker occurs in a byte buffer, ignoring ASCII case.
  * The constructor picks three probe positions in the marker; the search tests those at sixteen
- * starts at once where SSE2 is available, and confirms each candidate with a full comparison. The
- * starts left over, or all of them without SSE2, go through a plain loop.
+ * starts at once where SSE2 or AArch64 NEON is available, and confirms each candidate with a full
+ * comparison. The starts left over, or all of them without either, go through a plain loop.
  */
 #include "engine/FoldedSearch.h"
 
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLMERE_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMERE_BLOCK_SEARCH 1
 #endif
 
 namespace quillmere {
@@ -19,6 +23,52 @@
 bool IsLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
 }
+
+// The block search is written against the helpers below, once for each instruction set. A Block
+// holds sixteen bytes. ProbeBlock sets byte k to 0xFF if p[k] OR-ed with fold equals value, and to
+// 0 if not. CommonMask sets bit k if byte k is 0xFF in all three blocks.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block Repeat(char c) {
+  return _mm_set1_epi8(c);
+}
+
+Block ProbeBlock(const char* p, Block fold, Block value) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), value);
+}
+
+unsigned CommonMask(Block h0, Block h1, Block h2) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(h0, h1), h2)));
+}
+
+#elif defined(QUILLMERE_BLOCK_SEARCH)
+
+using Block = uint8x16_t;
+
+Block Repeat(char c) {
+  return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Block ProbeBlock(const char* p, Block fold, Block value) {
+  const Block bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vceqq_u8(vorrq_u8(bytes, fold), value);
+}
+
+// NEON has no movemask. Each hit keeps a bit of its own within its half, so adding up the eight
+// bytes of a half never carries and yields the mask of that half.
+unsigned CommonMask(Block h0, Block h1, Block h2) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block hits = vandq_u8(vandq_u8(h0, h1), h2);
+  const Block bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,27 +109,23 @@
   if (m == 0 || from > end || end - from < m) return kNotFound;
   const std::size_t last = end - m;  // last possible start
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(QUILLMERE_BLOCK_SEARCH)
   // OR-ing 0x20 into a byte and comparing with a lower-case letter matches that
   // letter in both cases and nothing else, so the probes fold exactly.
-  const __m128i v0 = _mm_set1_epi8(static_cast<char>(value_[0]));
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(value_[1]));
-  const __m128i v2 = _mm_set1_epi8(static_cast<char>(value_[2]));
-  const __m128i f0 = _mm_set1_epi8(static_cast<char>(fold_[0]));
-  const __m128i f1 = _mm_set1_epi8(static_cast<char>(fold_[1]));
-  const __m128i f2 = _mm_set1_epi8(static_cast<char>(fold_[2]));
+  const Block v0 = Repeat(static_cast<char>(value_[0]));
+  const Block v1 = Repeat(static_cast<char>(value_[1]));
+  const Block v2 = Repeat(static_cast<char>(value_[2]));
+  const Block f0 = Repeat(static_cast<char>(fold_[0]));
+  const Block f1 = Repeat(static_cast<char>(fold_[1]));
+  const Block f2 = Repeat(static_cast<char>(fold_[2]));
   const std::size_t p1 = probe_[1], p2 = probe_[2];
   // The furthest byte loaded is at i + 15 + (m - 1), which this bound keeps below end.
   while (i + 15 <= last) {
     const char* base = hay + i;
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p1));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p2));
-    const __m128i e0 = _mm_cmpeq_epi8(_mm_or_si128(b0, f0), v0);
-    const __m128i e1 = _mm_cmpeq_epi8(_mm_or_si128(b1, f1), v1);
-    const __m128i e2 = _mm_cmpeq_epi8(_mm_or_si128(b2, f2), v2);
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), e2)));
+    const Block h0 = ProbeBlock(base, f0, v0);
+    const Block h1 = ProbeBlock(base + p1, f1, v1);
+    const Block h2 = ProbeBlock(base + p2, f2, v2);
+    unsigned mask = CommonMask(h0, h1, h2);
     // Bit k stands for start i + k, so taking the lowest bit first returns the leftmost match.
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
